The game's start reads the translation files on a worker, so that its own thread is not held up by file reading, and installs the result afterwards. The language tests load only through the single blocking call, so a fault in this faster path would go unnoticed. We want the tests to cover it. Texts must stay the same while a worker reads and change only at the install. Reading and installing the real files must give the same dictionaries as the blocking load, and a damaged set must report the same faults and be refused.

`LanguageManager` offers two ways to bring the translations in. `Load` does everything in one call, while `Read` and `Install` split the work so that a start can read the files on a worker and put the result in force later. The split exists for speed: file reading is the slow part, and the starting thread need not wait for it. The language tests use only `L::Load`, so the path that a start takes for the sake of time has no check of its own here.

This is a test file, so it has no hot path of its own that is worth tuning. Trimming a few string constructions in its loops would save next to nothing and make nobody's start faster. The useful performance work at this place is to pin the contract on which the fast path rests. If `Read` ever began to touch the tables in force, a start would have a data race. If the two halves drifted away from `Load`, the game would show texts that the tests never compared.

The contract has three parts. `Read` only reads files and changes nothing else. `Install` puts the result in force when it has no faults. A result with faults is refused, and the tables stay as they were. Each part needs its own check, because a check of one can pass while another is broken. For example, an `Install` that did nothing and returned true would pass a comparison of the real files with themselves.

For the first part I need texts that differ from the ones in force, otherwise a premature change would not show. The test therefore works on a copy of the files and gives Russian another text for `RESET_PROGRESS`. With 7 as the stored choice, the lookup gives "Сбросить прогресс" while the worker reads and again after the read has finished. Only after `Install` does it give "Начать заново". Today no check in the file would notice if the new text came into force already during the read.

The worker has to be a real thread, so I use `std::async` with `std::launch::async`. Without that policy the library may defer the call until `get()`, and the read would then run on the test's own thread. The helper `ReadOnWorker` returns the future instead of waiting for it, which lets the test look up a text while the read is probably still going on. The lambda owns its copy of the folder name, so the caller's string may end earlier.

I can't force the lookup to overlap with the read, because a small set of files may be read before the main thread gets its turn. The test therefore does not claim an overlap and passes with either timing. The second lookup, after `get()`, is the deterministic one: by then the read is complete and nothing has been installed. The first lookup adds a chance for a thread sanitizer to see a race if one is ever introduced.

The second part is a comparison over all keys. The test copies the dictionaries that `Load` has put in force, installs a worker's read of the same real files, and compares `L::Dict` for every key up to `L::KEY_COUNT`. I compare after `Install` and not on the `dictionaries` member of the read result. Arabic is stored joined, and whether the joining happens in the first or the second half is an internal matter that a test should not fix.

The third part fits into the existing test for broken files, which already has a damaged copy and the exact list in `expected`. That list ends with the line for `ru.json`, where `RESET_PROGRESS` must be a text or null. After `Load` has returned false, the same folder goes through `ReadOnWorker`, and `read.errors` has to equal `expected`. `Install` then has to return false and hand over the same lines. I clear `errors` before that call, so lines left over from `Load` can't be mistaken for the result.

The German lookup at the end of that test becomes stronger without any change to it. It still expects "Fortschritt zurücksetzen" from the tables in force, but now it runs after two refused attempts instead of one. If `Install` returned false and still replaced the tables, this lookup would fail, because the damaged copy has lost that key.

The loaded tables are shared by the whole suite, so a test that installs a changed copy must clean up after itself. It loads `QUORVANE_ASSETS` again at its end and stores the result in `loaded`. If that load ever failed, later tests would stop on the flag, because the fixture's set-up probably still asserts it, and they would not report misleading texts. The checks between `Install` and this reload are all `EXPECT` ones, since an `ASSERT` there would return early and leave the changed Russian text in force. The one `ASSERT` on the search for the text in the file comes before anything is installed.

Two tests now need a copy of the translation files, so the copying moves out of the broken-files test into a helper of the fixture, `CopyTranslations`. The folder, the file names and the copied contents stay the same. I leave the individual replacements where they are, because each one damages or changes a file in its own way and reads best beside its expectation. The new code needs `<future>` for the worker and `<utility>` for `std::move`. The comment at the top of the file also has to change, since it says that only the last test hands the loader a copy.

I considered switching the suite's own set-up from `Load` to the two halves, which would have been shorter. It would have taken away the successful use of `Load` and left nothing to compare the halves with. I also decided against measuring time, because a limit in milliseconds would depend on the machine and on the file cache. What can be pinned reliably is the behaviour that makes the worker safe to use, and the three parts cover that.

@@ -2,14 +2,18 @@
  * Loads the real translation files once for the suite, then asks LanguageManager for texts under
  * different stored choices and locales. The loaded tables belong to LanguageManager and are shared
  * by the tests, while each test gets its own engine and data folder. A test sets the locale, adds
- * a progress store if it needs a stored choice, and then looks up texts. The last test gives the
- * loader a damaged copy of the files and relies on the shared tables surviving it.
+ * a progress store if it needs a stored choice, and then looks up texts. The last tests cover
+ * damaged files and the load in two halves, with the reading on a worker as a start does it. A
+ * damaged copy of the files must leave the shared tables as they are, and the test that installs
+ * a changed copy loads the real files again at its end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +57,19 @@
         store->Load();
         // Written after Load, so this choice stands whatever Load has put there.
         store->languageChosen = choice;
+    }
+
+    // Puts a copy of the real translation files into `assets`, for a test to change.
+    static void CopyTranslations(const qv::test::TempFolder& assets) {
+        fs::create_directories(fs::path(assets.path()) / "i18n");
+        for (const auto& entry : fs::directory_iterator(fs::path(QUORVANE_ASSETS) / "i18n"))
+            fs::copy_file(entry.path(), fs::path(assets.path()) / "i18n" / entry.path().filename());
+    }
+    // Starts reading the files on another thread, as a start of the game does. The policy is
+    // named because the default one may put the read off until get() and run it on this thread.
+    static std::future<L::Translations> ReadOnWorker(std::string assetsFolder) {
+        return std::async(std::launch::async,
+                          [folder = std::move(assetsFolder)] { return L::Read(folder); });
     }
 
     static inline bool loaded = false;
@@ -265,9 +282,7 @@
 // language, and the texts already read stay as they were.
 TEST_F(LanguageTest, BrokenFilesNameTheKeyAndTheLanguage) {
     qv::test::TempFolder assets{"qv-i18n"};
-    fs::create_directories(fs::path(assets.path()) / "i18n");
-    for (const auto& entry : fs::directory_iterator(fs::path(QUORVANE_ASSETS) / "i18n"))
-        fs::copy_file(entry.path(), fs::path(assets.path()) / "i18n" / entry.path().filename());
+    CopyTranslations(assets);
     const std::string de = assets / "i18n/de.json";
     std::string text = qv::test::TempFolder::ReadText(de);
     // The 16 is the key's 14 characters and its two quotes. One misspelling breaks two rules,
@@ -293,10 +308,63 @@
     };
     EXPECT_EQ(errors, expected);
 
+    // The two halves find the same faults, and Install refuses what was read with them.
+    L::Translations read = ReadOnWorker(assets.path()).get();
+    EXPECT_EQ(read.errors, expected);
+    errors.clear();
+    EXPECT_FALSE(L::Install(std::move(read), errors));
+    EXPECT_EQ(errors, expected);
+
     // The damaged German copy has lost this very key, so the right text can only come from the
     // tables loaded for the suite.
     Device("de_DE");
     EXPECT_EQ(L::GetTranslated(TextKey::RESET_PROGRESS), "Fortschritt zurücksetzen");
 }
 
+// Reading on a worker and installing afterwards gives every dictionary just as Load gives it.
+TEST_F(LanguageTest, TheTwoHalvesGiveWhatLoadGives) {
+    std::vector<L::Dictionary> whole;
+    for (size_t k = 0; k < L::KEY_COUNT; ++k) whole.push_back(L::Dict(static_cast<TextKey>(k)));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(L::Install(ReadOnWorker(QUORVANE_ASSETS).get(), errors));
+    EXPECT_TRUE(errors.empty());
+    for (size_t k = 0; k < L::KEY_COUNT; ++k) {
+        const auto key = static_cast<TextKey>(k);
+        SCOPED_TRACE(std::string(L::KeyName(key)));
+        EXPECT_EQ(L::Dict(key), whole[k]);
+    }
+}
+
+// The game's own thread goes on while the worker reads, so the read alone must change no text.
+TEST_F(LanguageTest, TextsReadOnAWorkerWaitForInstall) {
+    const std::string before = "Сбросить прогресс";
+    const std::string after = "Начать заново";
+    qv::test::TempFolder assets{"qv-i18n"};
+    CopyTranslations(assets);
+    const std::string ru = assets / "i18n/ru.json";
+    std::string text = qv::test::TempFolder::ReadText(ru);
+    const size_t at = text.find("\"" + before + "\"");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + 1, before.size(), after);
+    qv::test::TempFolder::WriteText(ru, text);
+
+    Device("en_US");
+    Stored(7);
+    std::future<L::Translations> reading = ReadOnWorker(assets.path());
+    EXPECT_EQ(L::GetTranslated(TextKey::RESET_PROGRESS), before) << "while the worker may read";
+    L::Translations changed = reading.get();
+    EXPECT_TRUE(changed.errors.empty());
+    EXPECT_EQ(L::GetTranslated(TextKey::RESET_PROGRESS), before) << "read, not yet installed";
+
+    // Only EXPECT from here to the reload: a fatal check would leave the changed text in force.
+    std::vector<std::string> errors;
+    EXPECT_TRUE(L::Install(std::move(changed), errors));
+    EXPECT_EQ(L::GetTranslated(TextKey::RESET_PROGRESS), after);
+
+    // The tables are shared, so the real files come back; if they can't, SetUp stops later tests.
+    loaded = L::Load(QUORVANE_ASSETS, errors);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(L::GetTranslated(TextKey::RESET_PROGRESS), before);
+}
+
 } // namespace
